DecodePng is documented as refusing anything but a plain 8-bit RGB, non-interlaced PNG, yet it accepts files outside that. A capture cut off before its IEND chunk still decodes, a few stray bytes at the end go unnoticed, a second IHDR silently replaces the first, and the compression, filter and interlace methods in IHDR are ignored.

Such files should be refused with std::runtime_error and a message that names the fault, as should split IDAT runs and an IHDR of the wrong length. An unsupported header should be reported as soon as it is read. Valid captures must decode as before, because picture comparisons depend on them.

The chunk loop in DecodePng runs while at + 12 <= file.size() and simply stops when that fails. It therefore cannot tell a finished file from one that ran out. IEND has no branch at all, so a missing IEND leaves no trace. The IHDR branch reads width, height, depth and colour, but not the three bytes at at + 18, at + 19 and at + 20, which hold the compression, filter and interlace methods. The branch also runs for any IHDR of at least 13 bytes, wherever it stands, so a later one overwrites the fields of an earlier one.

This matters because the decoder exists to judge captures. The screen test and the session fixture both decode files read back from disk, and the screen test compares their rgb bytes. If a capture loses its last chunk, or is written over a longer old file and keeps a few bytes of it, the capture code has a fault that the comparison should expose. Today the picture can still come out equal and the test passes.

Two inputs show the difference. Take a valid capture cut exactly after its last IDAT chunk: at equals file.size(), the loop ends, depth is 8 and colour is 2, so decoding goes on as if the file were whole. With the new loop the stage is still DATA and 0 bytes remain, which is less than 12, so it throws "PNG ends before its IEND chunk". Next take an interlaced picture 1 pixel wide and 3 high. Its passes store row 0, then row 2, then row 1, and each row has 4 bytes, so the total is the same 12 bytes as without interlace. The size therefore gives no warning, and today rows 1 and 2 probably come back swapped. The new code throws "PNG is interlaced" at the header.

I track the position with a small Stage enum instead of several flags. The rules concern order, and one value covers them: IHDR is allowed only at START, IDAT is refused at TAIL, and END stops the loop. A set of booleans for header seen, data seen and data finished would allow combinations that mean nothing. I could also compare only the last 12 bytes of the file with a fixed IEND chunk, but that would miss a second IHDR or a split IDAT run. Ancillary chunks before or after the data stay acceptable, since they only move DATA to TAIL.

The loop condition currently protects the subtraction file.size() - at - 12, so turning the loop into a while on the stage means that something else must do so. The new check file.size() - at < 12 comes before be32(at). It cannot wrap itself, because at starts at 8 in a file of at least 8 bytes, and it advances only past a chunk whose length has been checked. The comment beside the subtraction has to refer to that check now. Because at is needed after the loop to detect leftover bytes, it moves out of the for statement.

The depth and colour check moves into the IHDR branch with its text unchanged. Behind the loop its comment about fields staying 0 would be false, since a file without IHDR no longer gets that far. This changes which message some bad files produce: a file that holds only the signature now reports the missing IEND instead of "PNG is not 8-bit RGB", and a 16-bit picture is refused before its later chunks are looked at. The exception type is the same, but any test that matches the text of a refusal still has to be checked.

Tests should start from a small valid file and break one thing at a time: drop IEND, append a single byte, repeat IHDR, put a text chunk between two IDAT chunks, and set the interlace byte to 1. Changes to a chunk's content need a recomputed sum, otherwise the bad-sum error comes first. A valid file with a text chunk before IDAT and another after it should still decode, so that the order rules do not become too strict.

@@ -9,8 +9,9 @@
 namespace testing_support {
 
 // Decodes a PNG held in memory into tightly packed RGB bytes, throwing std::runtime_error at the
-// first thing it cannot accept. One pass over the chunks checks each one's sum, takes the
-// picture's size and format from IHDR and joins the IDAT pieces, which form a single zlib stream.
+// first thing it cannot accept. One pass over the chunks checks each one's sum and its place in
+// the order (IHDR first and once, IDAT in one run, IEND last), takes the picture's size and format
+// from IHDR and joins the IDAT pieces, which form a single zlib stream.
 // Only after that pass is the stream inflated, and the filter byte leading each row is checked and
 // dropped.
 PngImage DecodePng(std::span<const std::uint8_t> file) {
@@ -23,27 +24,46 @@
   };
   PngImage out;
   std::vector<std::uint8_t> idat;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // How far the pass has come: nothing read, IHDR read, inside the IDAT run, past it, IEND read.
+  enum class Stage { START, HEADER, DATA, TAIL, END };
+  Stage stage = Stage::START;
+  std::size_t at = 8;
+  while (stage != Stage::END) {
+    // The smallest chunk takes 12 bytes: length, type and sum.
+    if (file.size() - at < 12) throw std::runtime_error("PNG ends before its IEND chunk");
     const std::uint32_t len = be32(at);
-    // The loop condition keeps this subtraction from wrapping, and a length that passes keeps the
+    // The check above keeps this subtraction from wrapping, and a length that passes keeps the
     // reads below inside the file.
     if (len > file.size() - at - 12) throw std::runtime_error("PNG chunk past the file's end");
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     if (crc32(0, file.data() + at + 4, len + 4) != be32(at + 8 + len)) throw std::runtime_error("PNG chunk " + type + ": bad sum");
-    if (type == "IHDR" && len >= 13) {
+    // IHDR opens the file and comes once; no other chunk may split the IDAT run.
+    if ((type == "IHDR") != (stage == Stage::START) || (type == "IDAT" && stage == Stage::TAIL))
+      throw std::runtime_error("PNG chunk " + type + ": out of order");
+    if (type == "IHDR") {
+      if (len != 13) throw std::runtime_error("PNG chunk IHDR: not 13 bytes long");
       out.width = be32(at + 8);
       out.height = be32(at + 12);
       out.depth = file[at + 16];
       out.colour = file[at + 17];
+      if (out.depth != 8 || out.colour != 2) throw std::runtime_error("PNG is not 8-bit RGB");
+      if (file[at + 18] != 0 || file[at + 19] != 0)
+        throw std::runtime_error("PNG with an unknown compression or filter method");
+      if (file[at + 20] != 0) throw std::runtime_error("PNG is interlaced");
+      stage = Stage::HEADER;
     } else if (type == "IDAT") {
       idat.insert(idat.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   file.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
+      stage = Stage::DATA;
+    } else if (type == "IEND") {
+      stage = Stage::END;
+    } else if (stage == Stage::DATA) {
+      stage = Stage::TAIL;
     }
     at += 12 + len;
   }
-  // Both fields stay 0 when no IHDR was taken, so such a file stops here too.
-  if (out.depth != 8 || out.colour != 2) throw std::runtime_error("PNG is not 8-bit RGB");
+  if (at != file.size()) throw std::runtime_error("PNG has bytes after its IEND chunk");
   // Each row has its filter byte first: a width of 2 gives 7 bytes.
   const std::size_t row = std::size_t{out.width} * 3 + 1;
   std::vector<std::uint8_t> raw(row * out.height);
